The carousel tests leave several card counts unexamined. The ring is only checked with 15 cards, so the smallest ring of 4 and the sizes between are not covered. On the home screen only 0, 3 and 20 cards are tried. The test that claims the 15 strongest cards are shown only checks that the shown cards are in order, so a wrong selection would pass. Please cover the counts where the layout changes, the selection itself, and which card each stop brings to the middle, while keeping all present checks at least as strict.

The carousel has two layouts. With 1 to 3 cards, the cards stand in fixed places. From 4 cards on, they form a ring whose content offset decides where each card is. The home screen caps the ring at 15 cards. Mistakes are therefore most likely at 3 against 4 cards and at 15 against 16, and the present tests do not look at either pair.

The second weakness is in the ordering checks of the screen test. For 20 owned cards, the loop from 1 to 14 asserts that no shown card is greater than the one before it. That proves the list is sorted, not that it holds the right cards. `GiveCards(20)` hands out UIDs 1000 to 1019. If the screen took the 15 weakest of those and sorted them, every comparison in the loop would still hold, although the comment above the test promises the 15 strongest.

The check for three cards is weaker still. It accepts the list when card 0 is greater than card 1, or when card 1 is not greater than card 0, and it never looks at card 2. Suppose the order were strongest, weakest, middle: the present expression is true because card 0 beats card 1. A check of each adjacent pair fails at index 2, because the middle card is greater than the weakest one before it.

I want one helper in the fixture for this, `ExpectStrongestShown`. It walks the shown cards pairwise and then walks the player's cards in the model. For each card whose UID is not among the shown ones, it asserts that the card is not greater than the last shown card. Ties stay legal, because an equal card left out is not greater. The pairwise condition is the one the 20-card loop already uses, and for a sane ordering it implies the looser three-card expression, so replacing both loosens nothing.

I considered computing the expected 15 cards in the test by sorting the model with `MainLayer::CardGreater` and comparing UIDs. That would be shorter, but it would fix the order of equal cards, which nothing promises. Asserting the property instead of one particular list avoids a test that breaks on a harmless change of sorting algorithm.

For the ring arithmetic, a plain unit test over `CGCardRing` is the cheapest place to cover every size, since it needs no scene. I loop from `CGCardRing::kMinRing` to `MainLayer::kMaxCards` and, for each count, turn the ring one spacing at a time through a whole cycle. At each step, the card whose turn it is must be at 320, its right neighbour at 534 and its left neighbour at 106. The indices wrap by the count, so the seam between the last card and the first is crossed in every ring.

With 4 cards, the cycle is 856 points. At the start, card 0 is in the middle, card 1 is at 534 and card 3 is at 106. After three spacings, which is 642 points, card 3 is in the middle and card 0 must reappear at 534 by wrapping round. After four spacings, card 0 is in the middle again. The present lines never ask these questions of a ring this short, where one card is a neighbour of the seam at almost every step.

The factors belong in the same loop. The middle card should be 1 + 320 / 1200 and both neighbours 1 + 106 / 1200, which is the size the three fixed cards already get at the same screen positions. This also pins that the sizes are symmetrical about the middle.

The pause rule deserves its own test. `IsPausePoint` is documented as (int)offset + 320 being a multiple of 214. From the start of any ring, that gives a stop after 212 points and then one every 214, so I scan three spacings point by point and expect a pause exactly when the distance modulo 214 is 212. This catches missing stops and extra ones alike. A small table covers the cast: -320.5 truncates to -320 and is a pause, while -319.5 truncates to -319 and is not.

On the screen, the still layouts need 1, 2 and 3 cards. I compare each sprite's x with the place `CGCardRing` gives and its scale with `GetCardScale()` times the place's factor, which is how the header describes that factor. Then I let four seconds pass, longer than the three-second idle and pause times, and repeat the comparison together with the content offset. Asking for the sprite one past the last card should give null, just as asking for card 0 does when there are no cards.

For the ring on the screen, the owned counts that matter are 4, 14, 15 and 16, showing 4, 14, 15 and 15 cards. After entering, the offset is already below the start because the ring turns at once. The assertion therefore cannot demand 320 exactly; it has to expect 320 plus the distance turned so far, which is the relation the 20-card test uses.

The stops should also be tied to cards. The present test finds the first stop at start - 212 but does not say what is there. Card 1 starts at 534, so it must be at 322, two points beside the middle. I add that to the existing test, and for 4 cards I follow four stops in a row, so that cards 1, 2, 3 and finally 0 arrive at 322. At each stop, the offset must hold for a further second, well inside the three-second pause. Waiting for the offset itself is safer than waiting for `GetPauseTime()`, because I do not want to depend on the exact value that getter has just after a pause ends.

All of these cases need the home screen rebuilt after the cards change, which the present test does by entering screen 5 and coming back. I put that into `ReenterHome`, including the registration of the fake screen, and let the carousel test use it too. The helper also clears `m_bShowLoginRewardLayer`, so a pop-up cannot cover the carousel in a test that is not about pop-ups. The login-reward test has to keep its own entries, because that flag is its subject.

The selection helper needs `std::any_of`, so `<algorithm>` joins the includes. It reads the model's cards as key and value pairs, which fits the way `GiveCards` stores each card under its UID. The sprite comparisons probably depend on the screen taking its places straight from `CGCardRing`; the shared constants and the existing position checks point that way. Nothing in the game code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +47,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     const CGCardRing ring(c.count);
+    EXPECT_EQ(ring.GetCount(), c.count);
+    EXPECT_FALSE(ring.IsRing()) << "a ring needs 4 cards";
     EXPECT_EQ(ring.StartOffset(), 0);
     const auto places = ring.Places(c.offset);
     ASSERT_EQ(places.size(), c.places.size());
@@ -80,6 +83,57 @@
   EXPECT_TRUE(CGCardRing::IsPausePoint(start - 212 - 214));
 }
 
+// Every ring the home screen can make: the start puts the strongest card in the middle, and each further
+// spacing brings the next card there, with its neighbours on both sides, until the first card is back.
+TEST(CGCardRingTest, EveryRingBringsItsCardsToTheMiddleInTurn) {
+  for (int count = CGCardRing::kMinRing; count <= MainLayer::kMaxCards; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " cards");
+    const CGCardRing ring(count);
+    EXPECT_TRUE(ring.IsRing());
+    EXPECT_EQ(ring.GetCycleWidth(), 214 * count);
+    const float start = ring.StartOffset();
+    for (int turn = 0; turn <= count; ++turn) {
+      SCOPED_TRACE("turned by " + std::to_string(turn));
+      const float offset = start - 214 * turn;
+      const auto places = ring.Places(offset);
+      ASSERT_EQ(places.size(), static_cast<size_t>(count));
+      const CGCardRing::Place& middle = places[turn % count];
+      const CGCardRing::Place& right = places[(turn + 1) % count];
+      const CGCardRing::Place& left = places[(turn + count - 1) % count];
+      EXPECT_TRUE(middle.visible);
+      EXPECT_TRUE(right.visible);
+      EXPECT_TRUE(left.visible);
+      EXPECT_FLOAT_EQ(middle.x + offset, 320);
+      EXPECT_FLOAT_EQ(right.x + offset, 534);
+      EXPECT_FLOAT_EQ(left.x + offset, 106);
+      EXPECT_FLOAT_EQ(middle.factor, 1 + 320 / 1200.0f);
+      EXPECT_FLOAT_EQ(right.factor, 1 + 106 / 1200.0f);
+      EXPECT_FLOAT_EQ(left.factor, 1 + 106 / 1200.0f);
+    }
+  }
+}
+
+// The stops: the whole part of the offset decides, and every ring has exactly one stop in each spacing.
+TEST(CGCardRingTest, PausesOnceInEachSpacing) {
+  struct Case {
+    float offset;
+    bool pause;
+  } cases[] = {
+      {-534, true},  {-321, false},    {-320.5f, true}, {-320, true},
+      {-319.5f, false}, {-319, false}, {-106, true},    {0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CGCardRing::IsPausePoint(c.offset), c.pause) << c.offset;
+  }
+  for (int count = CGCardRing::kMinRing; count <= MainLayer::kMaxCards; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " cards");
+    const float start = CGCardRing(count).StartOffset();
+    for (int moved = 0; moved < 3 * 214; ++moved) {
+      EXPECT_EQ(CGCardRing::IsPausePoint(start - moved), moved % 214 == 212) << moved;
+    }
+  }
+}
+
 // Activity lines: claim windows, running, over, and the two kinds of opening soon, with 172,799 s the last
 // second that shows a countdown.
 class CGActivityStatusTextTest : public testsupport::EngineTest {};
@@ -119,6 +173,31 @@
       card.MakeInfo(1 + i % 8, 1 + i, 1);
       card.m_CardUID = 1000 + i;
       model()->m_playerInfo.m_vectorCardsInfo[card.m_CardUID] = card;
+    }
+  }
+  // Goes to a fake screen and back, so that the home screen shows the model's cards of now, without the
+  // login-reward pop-up over them.
+  void ReenterHome() {
+    RegisterFakes<5>();
+    model()->m_bShowLoginRewardLayer = false;
+    Enter(5);
+    Enter(MainLayer::kScreenId);
+  }
+  // The shown cards run from the strongest down, and no card left out is stronger than the last one shown.
+  void ExpectStrongestShown() {
+    const std::vector<cardbattle::CardInfo>& shown = home()->GetShownCards();
+    ASSERT_FALSE(shown.empty());
+    for (size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_FALSE(MainLayer::CardGreater(shown[i], shown[i - 1])) << i;
+    }
+    for (const auto& entry : model()->m_playerInfo.m_vectorCardsInfo) {
+      const cardbattle::CardInfo& owned = entry.second;
+      const bool isShown = std::any_of(shown.begin(), shown.end(), [&](const cardbattle::CardInfo& card) {
+        return card.m_CardUID == owned.m_CardUID;
+      });
+      if (!isShown) {
+        EXPECT_FALSE(MainLayer::CardGreater(owned, shown.back())) << "left out: " << owned.m_CardUID;
+      }
     }
   }
 };
@@ -182,18 +261,15 @@
 // The carousel: no card shows nothing; 3 cards stand still with the strongest in the middle; 20 cards show
 // the 15 strongest in a ring that turns by itself after 3 s and pauses 3 s with a card in the middle.
 TEST_F(MainLayerTest, CarouselShowsTheStrongestCardsAndTurnsWithPauses) {
-  RegisterFakes<5>();
   GiveCards(0);
   Enter(MainLayer::kScreenId);
   EXPECT_TRUE(home()->GetShownCards().empty());
   EXPECT_EQ(home()->GetCardSprite(0), nullptr);
 
   GiveCards(3);
-  Enter(5);
-  Enter(MainLayer::kScreenId);
+  ReenterHome();
   ASSERT_EQ(home()->GetShownCards().size(), 3u);
-  EXPECT_TRUE(MainLayer::CardGreater(home()->GetShownCards()[0], home()->GetShownCards()[1]) ||
-              !MainLayer::CardGreater(home()->GetShownCards()[1], home()->GetShownCards()[0]));
+  ExpectStrongestShown();
   CardSprite* middle = home()->GetCardSprite(0);
   ASSERT_NE(middle, nullptr);
   EXPECT_FLOAT_EQ(middle->getPositionX(), 320);
@@ -202,13 +278,10 @@
   EXPECT_FLOAT_EQ(middle->getPositionX(), 320) << "fewer than 4 cards stay still";
 
   GiveCards(20);
-  Enter(5);
-  Enter(MainLayer::kScreenId);
+  ReenterHome();
   ASSERT_EQ(home()->GetShownCards().size(), 15u);
   EXPECT_EQ(home()->GetCycleWidth(), 3210);
-  for (int i = 1; i < 15; ++i) {
-    EXPECT_FALSE(MainLayer::CardGreater(home()->GetShownCards()[i], home()->GetShownCards()[i - 1])) << i;
-  }
+  ExpectStrongestShown();
   zivo::ScrollView* carousel = home()->GetCarousel();
   const float start = CGCardRing(15).StartOffset();
   const float offset = carousel->getContentOffset().x;
@@ -219,6 +292,9 @@
   ASSERT_TRUE(stepUntil([&] { return home()->GetPauseTime() > 0; }, 30));
   const float paused = carousel->getContentOffset().x;
   EXPECT_EQ(paused, start - 212);
+  ASSERT_NE(home()->GetCardSprite(1), nullptr);
+  EXPECT_FLOAT_EQ(home()->GetCardSprite(1)->getPositionX() + paused, 322)
+      << "the second strongest, 2 points beside the middle";
   stepSeconds(2.9);
   EXPECT_EQ(carousel->getContentOffset().x, paused);
   stepSeconds(0.2);
@@ -239,6 +315,74 @@
   EXPECT_LT(carousel->getContentOffset().x, held);
 }
 
+// 1 to 3 cards: each stands at its fixed place in its own size and stays there, and there is no sprite
+// beyond the last card.
+TEST_F(MainLayerTest, FewerThanFourCardsKeepTheirFixedPlaces) {
+  for (int count = 1; count < CGCardRing::kMinRing; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " cards");
+    GiveCards(count);
+    ReenterHome();
+    ASSERT_EQ(home()->GetShownCards().size(), static_cast<size_t>(count));
+    ExpectStrongestShown();
+    EXPECT_EQ(home()->GetCardSprite(count), nullptr);
+    const auto places = CGCardRing(count).Places(0);
+    auto expectInPlace = [&] {
+      for (int i = 0; i < count; ++i) {
+        CardSprite* card = home()->GetCardSprite(i);
+        ASSERT_NE(card, nullptr) << i;
+        EXPECT_FLOAT_EQ(card->getPositionX(), places[i].x) << i;
+        EXPECT_FLOAT_EQ(card->getScale(), home()->GetCardScale() * places[i].factor) << i;
+      }
+    };
+    expectInPlace();
+    const float offset = home()->GetCarousel()->getContentOffset().x;
+    stepSeconds(4);
+    EXPECT_EQ(home()->GetCarousel()->getContentOffset().x, offset);
+    expectInPlace();
+  }
+}
+
+// From 4 cards on the carousel is a ring as long as the cards it shows, and it never shows more than 15.
+TEST_F(MainLayerTest, TheRingGrowsFromFourToFifteenCards) {
+  struct Case {
+    int owned;
+    int shown;
+  } cases[] = {{4, 4}, {14, 14}, {15, 15}, {16, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.owned) + " cards owned");
+    GiveCards(c.owned);
+    ReenterHome();
+    ASSERT_EQ(home()->GetShownCards().size(), static_cast<size_t>(c.shown));
+    ExpectStrongestShown();
+    EXPECT_EQ(home()->GetCycleWidth(), 214 * c.shown);
+    const float start = CGCardRing(c.shown).StartOffset();
+    const float offset = home()->GetCarousel()->getContentOffset().x;
+    EXPECT_LT(offset, start) << "it turns at once";
+    ASSERT_NE(home()->GetCardSprite(0), nullptr);
+    EXPECT_FLOAT_EQ(home()->GetCardSprite(0)->getPositionX() + offset, 320 + (offset - start));
+  }
+}
+
+// The smallest ring, a whole turn: it stops at the second card, the third, the fourth and the first again.
+TEST_F(MainLayerTest, TheSmallestRingStopsAtEachCardInTurn) {
+  GiveCards(4);
+  ReenterHome();
+  ASSERT_EQ(home()->GetShownCards().size(), 4u);
+  zivo::ScrollView* carousel = home()->GetCarousel();
+  const float start = CGCardRing(4).StartOffset();
+  for (int stop = 0; stop < 4; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    const float expected = start - 212 - 214 * stop;
+    ASSERT_TRUE(stepUntil([&] { return carousel->getContentOffset().x <= expected; }, 30));
+    EXPECT_EQ(carousel->getContentOffset().x, expected);
+    stepSeconds(1);
+    EXPECT_EQ(carousel->getContentOffset().x, expected) << "the pause lasts 3 s";
+    CardSprite* card = home()->GetCardSprite((stop + 1) % 4);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FLOAT_EQ(card->getPositionX() + expected, 322);
+  }
+}
+
 // Badges of claimable rewards; the login-reward pop-up once after login, and not while the tutorial runs.
 TEST_F(MainLayerTest, LoginRewardShowsOnceAfterLoginAndNotDuringTheTutorial) {
   base().m_tutorial = 3;
